In the address dialog, a half-typed or impossible Mandat-Datum gets in the way of cancelling. Clicking "Abbrechen" while the cursor is in that field brings up the date warning and pulls the focus back, although the input is about to be discarded. Cancelling should go through without a date warning. Moving on to another input field and pressing "OK" should still report a wrong date.

Mandat-Datum is a DatumFeld, and a DatumFeld checks itself by default as soon as it loses the focus: EingabePruefen shows the message for a text that is no date and takes the focus back. The constructor of this dialog leaves that default in place. The field therefore does not distinguish between a user who goes on to the next row and a user who leaves in order to cancel. For the second user the warning is pointless, because the value is thrown away anyway.

Take "31.02.2026" in Mandat-Datum and a click on "Abbrechen". At present the button takes the focus first, so the field is left and the warning appears. The message box probably also swallows the rest of the click, so the dialog stays open, and a second click would run into the same warning. With the new lines the focus moves to a button that is not in folge, no check runs, and the click reaches the button undisturbed. If the same text is left with Tab, the focus lands on the Mandat-Sequenz combo box. That box is in folge, so EingabePruefen runs and the user sees the message just as before.

The simplest remedy is to switch the field's own check off with PruefenBeimVerlassenSetzen(false) and rely on Pruefen. That would be enough to protect the stored data, but a wrong date would then be reported only at "OK", and "15.1.26" would no longer be rewritten as 15.01.2026 when the user moves to the next field. I want to keep both, so I switch the built-in check off and run EingabePruefen from QApplication::focusChanged when the focus goes from the date field to another member of folge. Changing the focus policy of "Abbrechen" would be an alternative, but it helps only with the mouse click. Closing the dialog by Esc or by its title bar also takes the focus away from the field, and there the new focus widget is not one of the inputs either.

The "OK" button is deliberately not among the targets. Its click runs Pruefen, which calls EingabePruefen before anything else, so a wrong date is still refused there and is reported by that one check. Bank mode has no date field, hence the condition on adresse. focusChanged can also fire while the dialog is being torn down, so the lambda captures the list and the date field by value and does not touch the dialog's members. A null target is simply not contained in the list.

A test should put an impossible date into the field, give it the focus and click "Abbrechen": the dialog ends rejected and no message is recorded. A second case should move from the date field to Mandat-Sequenz and expect the message with the focus back in the date field. A third should click "OK" with the same text and expect the message and a dialog that is still open.

@@ -8,6 +8,7 @@
  */
 #include "masterdata/AdressenEingabe.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -104,6 +105,21 @@
   for (int i = 1; i < folge.size(); ++i) setTabOrder(folge.at(i - 1), folge.at(i));
   setTabOrder(folge.back(), knoepfe);
   folge.front()->setFocus();
+  if (adresse) {
+    // The date field's own check runs wherever the focus goes, also to "Abbrechen" or out of the
+    // closing dialog, where the input is thrown away and a warning only stands in the way. So the
+    // dialog checks the date itself, when the focus goes on to another of its input fields; "OK"
+    // checks it in Pruefen.
+    m_mandatDatum->PruefenBeimVerlassenSetzen(false);
+    // The captures are copies: the focus can still change while the dialog is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this,
+            [folge, datum = m_mandatDatum](QWidget* alt, QWidget* neuesFeld) {
+              if (alt != datum) return;
+              // Null (no focus widget in the program) and the buttons are not in the list.
+              if (!folge.contains(neuesFeld)) return;
+              datum->EingabePruefen();
+            });
+  }
   // Enter moves on to the next field as everywhere in the program; in the last field and on "OK"
   // it takes the input.
   auto* tasten = new TastenVorschau(this);
@@ -197,7 +213,8 @@
 Bankdaten AdressenEingabe::Bank() const { return {m_blz->text(), m_bic->Wert(), m_bank->text()}; }
 
 bool AdressenEingabe::Pruefen() {
-  // A mandate date that is no date cannot be read: it would be stored as "no date".
+  // A mandate date that is no date cannot be read: it would be stored as "no date". A click on "OK"
+  // straight from the date field is checked here alone, not on leaving the field.
   if (m_mandatDatum && !m_mandatDatum->EingabePruefen()) return false;
   // The returned field name is looked up by object name among the child widgets; each field was
   // given its column's name in the constructor.
